A pool that mines to the node's own payout address has to repeat that address in every createauxblock call, because a null address is refused. Let createauxblock take null as its address and use the node's configured payout address, with the algorithm parameter working as before. If no payout address is configured, the refusal should say so. Leaving the address out stays an error.

Today createauxblock starts with `param_address(prefix, p, 0)`, which accepts nothing but an address string. The node already holds a payout setting, and this case even consults it: `mining::aux_payout(node)` supplies `default_scrypt` when the caller names no algorithm. So the algorithm can fall back to the node's configuration but the address cannot. The creating form of getauxblock takes no parameters, so it probably covers the configured address only with the default algorithm. A pool that wants the other algorithm must keep its own copy of the address, and that copy can drift from the node's setting.

Null is the natural way to ask for the default here, because the algorithm parameter beside it already reads null that way. I don't extend this to a missing address. Naming an algorithm at position 1 requires some value at position 0 anyway, so null is enough, and a caller who simply forgets the address still gets the existing refusal instead of a block paying somewhere unexpected. Loosening `param_address` itself would be wrong, since getbalance, listunspent and other methods rely on it, and null has no meaning for them. A small local reader that returns an empty optional for an explicit null, and otherwise defers to `param_address`, keeps the difference inside this method.

Order matters a little. The parameters are read in position order, and the settings are consulted only after both have been checked, so a bad algorithm is still refused first, even when the address is null. I read the settings once into `payout` and take both the address and the default algorithm from that one value, so the two belong to the same reading. If the address is null and `payout_lock` is empty, the refusal uses `failed` rather than `invalid`: the parameters are fine, and it is the node that lacks a setting. Its text names `--aux-address` and the alternative of passing an address.

Take a node with a payout address and sha256d as its default. Parameters `[null, "scrypt"]` are refused today with "parameter 0 (address) must be a string"; with the new behaviour they reach `rpc_create_aux_block` with the configured lock and algorithm 1. `[null]` gives the same lock with algorithm 0. `[null, "Scrypt"]` gets the algorithm refusal. An empty parameter list, or a number as the address, is refused as it is now, and a valid address string takes precedence over the node's setting.

A test should pin down the null address with each algorithm name and with none, checking that the block pays the configured lock. It should also cover null on a node without a payout address, expecting `CODE_FAILED` and the new text, and a missing address on a node that has one, expecting `CODE_INVALID_PARAMS`. That last case guards the line between null and left out, which is the easiest part to blur later. The handler's signature doesn't change, because it still receives a lock and an algorithm number.

@@ -71,6 +71,16 @@
   return position < params.size() ? &params[position] : nullptr;
 }
 
+// An address for which the caller may hand in null, read as an empty optional. Only an explicit null
+// counts: an address left out is refused as param_address refuses it, so forgetting it never
+// selects a default.
+Result<std::optional<Hash256>, RpcError> param_address_or_null(std::string_view prefix, const Params& params,
+                                                               std::size_t position) {
+  const Json* v = at(params, position);
+  if (v && v->is_null()) return std::optional<Hash256>{};
+  return std::optional<Hash256>(QMAR_TRY(param_address(prefix, params, position)));
+}
+
 CallResult not_in_this_build(Method method) {
   return Err{failed(std::string(method_name(method)) + " is not available in this build yet")};
 }
@@ -128,18 +138,26 @@
     case Method::getblockchaininfo: return get_blockchain_info(node);
     case Method::getblockfilter: return get_block_filter(node, QMAR_TRY(param_hash(p, "block hash")));
     case Method::createauxblock: {
-      const Hash256 lock = QMAR_TRY(param_address(prefix, p, 0));
+      // Empty after a null address, which asks for the node's own payout address.
+      std::optional<Hash256> lock = QMAR_TRY(param_address_or_null(prefix, p, 0));
       const Json* algorithm = at(p, 1);
       // Left out and null both mean the node's default. Anything else must be one of the two exact
       // strings, so the number 1 and "Scrypt" are both refused.
       if (algorithm && !algorithm->is_null() &&
           !(algorithm->is_string() && (*algorithm == "sha256d" || *algorithm == "scrypt")))
         return Err{invalid("parameter 1 (algorithm) must be \"sha256d\" or \"scrypt\"")};
+      const AuxPayoutSettings payout = mining::aux_payout(node);
+      if (!lock) {
+        if (!payout.payout_lock)
+          return Err{failed("no payout address for createauxblock: start the node with --aux-address, or pass "
+                            "an address")};
+        lock = *payout.payout_lock;
+      }
       // The node's setting picks 0 for sha256d or 1 for scrypt, and a name from the caller
       // overrides it.
-      std::uint8_t algo = mining::aux_payout(node).default_scrypt ? 1 : 0;
+      std::uint8_t algo = payout.default_scrypt ? 1 : 0;
       if (algorithm && algorithm->is_string()) algo = *algorithm == "scrypt" ? 1 : 0;
-      return rpc_create_aux_block(node, lock, algo);
+      return rpc_create_aux_block(node, *lock, algo);
     }
     case Method::getmempoolentry: return get_mempool_entry(node, QMAR_TRY(param_hash(p, "txid")));
     case Method::getblocktemplate: {
